The tag reader tests repeat the same plumbing in several places. The ffprobe query and its JSON lookup exist twice, the ffmpeg command prefix and file check are written out per test, and so is the Python interpreter command. Field lookups are also inconsistent: some comparisons show "(none)" for a missing field, while others throw out of the map and end the test before the remaining fields are checked. Please give each of these one shared form, and have missing fields in those comparisons reported as ordinary failures. Fixtures, tool commands and expected values must stay the same.

These tests lean on outside programs. ffmpeg makes the fixtures, mutagen writes tags into them, and ffprobe and mutagen say what the right answer is. The code around those programs has grown by copying, and the copies no longer behave alike when something goes wrong. I want one form for each repeated step, without touching what is fed to the reader or what is expected from it.

The clearest copy is the ffprobe query. ffprobeFields and ffprobePairs both run the same command, parse its output and descend through "format" and "tags" to a dynamic object. They differ only in what they do with each property: one maps lower-cased names to the labels Title, Artist and so on, and the other keeps the names with underscores turned into spaces. If the query ever needs another option, both have to change together, or the decoder pairs and the witness fields come from different questions.

The second repetition is fixture creation. Three tests build a command that starts with "ffmpeg -v error -y ", end it with the quoted path, and then assert that the file exists. The third is the interpreter: "/usr/bin/python3" and "-c" are spelled out for two scripts in the mutagen comparison and for two more in the test on fields with several values.

The lookups matter most, because there the difference affects what a failure tells the developer. The hand-made ID3 test compares `ours.count (label) ? ours.at (label) : "(none)"`, with a comment explaining that a bare at() would throw and end the loop. The mutagen comparisons repeat the same conditional. Yet the checks on id3, on kept and on the Vorbis comment fields call at() directly, so they have exactly the weakness that the comment warns about.

Take the test with several values and suppose the reader stops giving an "Album artist" line for many.mp3. Today the "Artist" comparison passes, and then `id3.at ("Album artist")` throws std::out_of_range. The test ends there: the "Genre" and "MOOD" comparisons never run, and neither do the FLAC, Ogg and Opus files. The report shows an exception and not the field that is absent. With the shared lookup, the value is "(none)", the expectation fails against "Ann; Bo", and the later comparisons still run.

For a field that is present, nothing changes. When the map holds "Ann; Bo; Cy" under "Artist", at() returns that string today and valueOrNone returns the same string. A field that is missing still fails, since none of the expected values in these comparisons is "(none)". So no check becomes weaker; a missing field only turns from an abort into a normal failed expectation.

I considered ASSERT_TRUE on count() before each at(). That would avoid the exception, but it would still stop at the first missing field, and it would add a line per comparison. The conditional that the file already uses is the better behaviour, so I give it a name and move its explanation to that one place. A find() followed by a check against end() also avoids the double search of count() and at(), although speed is irrelevant here.

For ffprobe, I could build ffprobeFields on top of ffprobePairs, because the pairs already hold every tag. I decide against it, since a StringPairArray normally treats keys that differ only in case as the same key, and the underscores are already replaced. The mapped view would then rest on a processed copy. A small ffprobeTags that returns the NamedValueSet as parsed leaves both functions with their own loop over the same raw properties in the same order, so the rule that the later of "artist" and "author" stands still holds.

That set is returned by value, and this is deliberate. The parsed JSON lives in a local variable, so a reference into its object would dangle once the function returns. Copying a handful of tags costs nothing next to starting a process. When the output has no tags object, the function returns an empty set, the loops run zero times, and both callers give an empty result as they do now.

The ffmpeg helper, encodeFixture, takes the options between the common prefix and the path and returns whether the file is there. The commands stay identical. For the several-value fixtures, the present line gives "ffmpeg -v error -y -f lavfi -i sine=duration=0.3 " followed by the quoted path. Passing "-f lavfi -i sine=duration=0.3" gives the same text, because the helper supplies the space before the path. The assertion stays in the test, since ASSERT_TRUE has to return from the test body, and the file name that two of the tests add to the message stays with it.

The Python helper, runPython, puts the interpreter and "-c" in front of the script and adds the script's own arguments after it. The argument order seen by the scripts is unchanged, so sys.argv[1:] holds the same entries. It passes the exit code pointer on to run, which leaves the code untouched when the process cannot start. That is why I keep `int code = 1` in the tests and still compare the code with 0: the number then appears in the failure message, where a helper returning bool would hide it.

One detail of StringArray needs care. The ID3 witness script takes a single path, and a braced list holding one juce::String would select the explicit constructor, which copy-list-initialisation does not allow. I therefore construct the StringArray explicitly for that call. The lists with several entries are filled with add and addArray as before, starting from empty arrays now that the interpreter is supplied elsewhere.

I put the helpers together beside the ffprobe functions, in the unnamed namespace ahead of the tests that use them. The two mutagen scripts stay beside their test, as runPython receives a script as a parameter. I do not move these helpers into the shared test tools header: they serve the tag tests, the interpreter path is there for mutagen, and the "(none)" text is a reporting convention of these comparisons.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the fixtures are built from the same commands, the witnesses are read from the same output, and the expected strings are untouched. The one thing worth trying by hand is to ask for a label that does not exist and confirm that the failure shows "(none)" and that the following comparisons still run.

@@ -179,23 +179,55 @@
         return m;
     }
 
+    // The value under a label, or "(none)" when the label is missing. A comparison then reports
+    // the missing field and the test goes on, where at() alone would throw and end it.
+    juce::String valueOrNone (const std::map<juce::String, juce::String>& fields, const juce::String& label)
+    {
+        const auto it = fields.find (label);
+        return it != fields.end() ? it->second : juce::String ("(none)");
+    }
+
+    // Has ffmpeg write the file. The options hold everything between the common flags and the
+    // path: inputs, metadata and codec. Returns whether the file exists afterwards.
+    bool encodeFixture (const juce::String& options, const juce::File& f)
+    {
+        shell ("ffmpeg -v error -y " + options + " " + quoted (f));
+        return f.existsAsFile();
+    }
+
+    // Runs a script that uses mutagen and returns what it prints. The script finds its arguments
+    // in sys.argv[1:]. The exit code is left untouched when Python cannot be started.
+    juce::String runPython (const char* script, const juce::StringArray& scriptArgs, int* exitCode = nullptr)
+    {
+        juce::StringArray args { "/usr/bin/python3", "-c", script };
+        args.addArray (scriptArgs);
+        return run (args, exitCode);
+    }
+
+    // The format tags as ffprobe names them, in its order. Output that is no JSON object gives an
+    // empty set. Returned by value, because the parsed JSON ends with this function.
+    juce::NamedValueSet ffprobeTags (const juce::File& f)
+    {
+        const auto json = juce::JSON::parse (shell ("ffprobe -v error -show_entries format_tags -of json " + quoted (f)));
+        if (auto* o = json["format"]["tags"].getDynamicObject())
+            return o->getProperties();
+        return {};
+    }
+
     // Turns ffprobe's format tags into the same labels as TagLib's. Keys are compared in lower
     // case because containers differ in case, and keys without a label are dropped. If both
-    // "artist" and "author" appear, the later one stands. Output that is no JSON object gives an
-    // empty map.
+    // "artist" and "author" appear, the later one stands.
     std::map<juce::String, juce::String> ffprobeFields (const juce::File& f)
     {
         std::map<juce::String, juce::String> m;
-        const auto json = juce::JSON::parse (shell ("ffprobe -v error -show_entries format_tags -of json " + quoted (f)));
-        if (auto* o = json["format"]["tags"].getDynamicObject())
-            for (auto& p : o->getProperties())
-            {
-                const auto k = p.name.toString().toLowerCase();
-                const char* label = k == "title" ? "Title" : k == "artist" || k == "author" ? "Artist" : k == "album" ? "Album"
-                                  : k == "genre" ? "Genre" : k == "comment" ? "Comment" : k == "date" ? "Year" : k == "track" ? "Track" : nullptr;
-                if (label != nullptr)
-                    m[label] = p.value.toString();
-            }
+        for (auto& p : ffprobeTags (f))
+        {
+            const auto k = p.name.toString().toLowerCase();
+            const char* label = k == "title" ? "Title" : k == "artist" || k == "author" ? "Artist" : k == "album" ? "Album"
+                              : k == "genre" ? "Genre" : k == "comment" ? "Comment" : k == "date" ? "Year" : k == "track" ? "Track" : nullptr;
+            if (label != nullptr)
+                m[label] = p.value.toString();
+        }
         return m;
     }
 
@@ -205,10 +237,8 @@
     juce::StringPairArray ffprobePairs (const juce::File& f)
     {
         juce::StringPairArray pairs;
-        const auto json = juce::JSON::parse (shell ("ffprobe -v error -show_entries format_tags -of json " + quoted (f)));
-        if (auto* o = json["format"]["tags"].getDynamicObject())
-            for (auto& p : o->getProperties())
-                pairs.set (p.name.toString().replace ("_", " "), p.value.toString());
+        for (auto& p : ffprobeTags (f))
+            pairs.set (p.name.toString().replace ("_", " "), p.value.toString());
         return pairs;
     }
 
@@ -248,8 +278,7 @@
     {
         SCOPED_TRACE (fx.file);
         const auto f = temp / fx.file;
-        shell ("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5 " + meta + " " + fx.options + " " + quoted (f));
-        ASSERT_TRUE (f.existsAsFile());
+        ASSERT_TRUE (encodeFixture ("-f lavfi -i sine=frequency=440:duration=0.5 " + meta + " " + fx.options, f));
 
         juce::StringPairArray pairs;
         if (fx.pairs)
@@ -352,10 +381,8 @@
         const auto witness = tagLibFields (f);
         for (auto& [label, value] : c.expected)
         {
-            // A missing label is compared as "(none)", so the test reports it and goes on, where
-            // at() alone would throw and end the loop.
-            EXPECT_EQ (ours.count (label) ? ours.at (label) : "(none)", value) << label;
-            EXPECT_EQ (witness.count (label) ? witness.at (label) : "(none)", value) << "TagLib " << label;
+            EXPECT_EQ (valueOrNone (ours, label), value) << label;
+            EXPECT_EQ (valueOrNone (witness, label), value) << "TagLib " << label;
         }
     }
 
@@ -730,20 +757,19 @@
 
     // All files go to one writer process and one reader process. The writer takes arguments in
     // groups of three (kind, path, picture size), while the reader takes paths only.
-    juce::StringArray writeArgs { "/usr/bin/python3", "-c", mutagenWriter }, readArgs { "/usr/bin/python3", "-c", mutagenReader };
+    juce::StringArray writeArgs, readArgs;
     for (auto& fx : fixtures)
     {
         const auto f = temp / fx.file;
-        shell (juce::String ("ffmpeg -v error -y ") + fx.ffmpeg + " " + quoted (f));
-        ASSERT_TRUE (f.existsAsFile()) << fx.file;
+        ASSERT_TRUE (encodeFixture (fx.ffmpeg, f)) << fx.file;
         writeArgs.addArray ({ fx.kind, f.getFullPathName(), juce::String (fx.picture) });
         readArgs.add (f.getFullPathName());
     }
     // Starts as a failure, so a run that never sets the code does not pass as a success.
     int code = 1;
-    run (writeArgs, &code);
+    runPython (mutagenWriter, writeArgs, &code);
     ASSERT_EQ (code, 0) << "mutagen could not write the fixtures";
-    const auto witness = juce::JSON::parse (run (readArgs));
+    const auto witness = juce::JSON::parse (runPython (mutagenReader, readArgs));
 
     for (auto& fx : fixtures)
     {
@@ -770,7 +796,7 @@
             for (auto& field : fields->getProperties())
             {
                 const auto label = field.name.toString();
-                EXPECT_EQ (ours.count (label) ? ours.at (label) : "(none)", field.value.toString()) << label << "; got " << labels (lines);
+                EXPECT_EQ (valueOrNone (ours, label), field.value.toString()) << label << "; got " << labels (lines);
             }
         }
     }
@@ -787,7 +813,7 @@
     const auto fromPairs = firstByLabel (readTagsFromBuffer (nullptr, 0, true, &reader->metadataValues, "clip"));
     auto* fields = witness[juce::Identifier ((temp / "comment.ogg").getFullPathName())].getDynamicObject();
     for (auto* label : { "Title", "Artist", "Album", "Comment" })
-        EXPECT_EQ (fromPairs.count (label) ? fromPairs.at (label) : "(none)", fields->getProperty (label).toString()) << label;
+        EXPECT_EQ (valueOrNone (fromPairs, label), fields->getProperty (label).toString()) << label;
 
     // Text that is not such UTF-8, and other decoders' text, is kept as it came.
     juce::StringPairArray pairs;
@@ -803,9 +829,9 @@
     // must stay two.
     pairs.set ("album", lookAlike);
     const auto kept = firstByLabel (readTagsFromBuffer (nullptr, 0, true, &pairs, "clip"));
-    EXPECT_EQ (kept.at ("Title"), latin1);
-    EXPECT_EQ (kept.at ("Artist"), pairs["id3artist"]);
-    EXPECT_EQ (kept.at ("Album"), lookAlike);
+    EXPECT_EQ (valueOrNone (kept, "Title"), latin1);
+    EXPECT_EQ (valueOrNone (kept, "Artist"), pairs["id3artist"]);
+    EXPECT_EQ (valueOrNone (kept, "Album"), lookAlike);
 }
 
 // Gives containers sizes, counts and lengths that don't match their content, and expects the text
@@ -969,28 +995,27 @@
 print('|'.join('; '.join(t[k].text) for k in ('TPE1', 'TPE2', 'TXXX:MOOD')))
 )PY";
 
-    juce::StringArray args { "/usr/bin/python3", "-c", writer };
+    juce::StringArray args;
     for (auto* name : { "many.mp3", "many.flac", "many.ogg", "many.opus" })
     {
         const auto f = temp / name;
-        shell ("ffmpeg -v error -y -f lavfi -i sine=duration=0.3 " + quoted (f));
-        ASSERT_TRUE (f.existsAsFile()) << name;
+        ASSERT_TRUE (encodeFixture ("-f lavfi -i sine=duration=0.3", f)) << name;
         args.add (f.getFullPathName());
     }
     int code = 1;
-    run (args, &code);
+    runPython (writer, args, &code);
     ASSERT_EQ (code, 0) << "mutagen could not write the fixtures";
 
     // ID3v2.4: mutagen's reading of every string of the frames.
     const auto mp3 = temp / "many.mp3";
     // Checks the witness first: if mutagen had stored the values some other way, the comparisons
     // below would prove nothing.
-    EXPECT_EQ (run ({ "/usr/bin/python3", "-c", id3Witness, mp3.getFullPathName() }).trim(), "Ann; Bo; Cy|Ann; Bo|calm; dark");
+    EXPECT_EQ (runPython (id3Witness, juce::StringArray (mp3.getFullPathName())).trim(), "Ann; Bo; Cy|Ann; Bo|calm; dark");
     const auto id3 = firstByLabel (readTagsFromFile (mp3, nullptr, "clip"));
-    EXPECT_EQ (id3.at ("Artist"), "Ann; Bo; Cy");
-    EXPECT_EQ (id3.at ("Album artist"), "Ann; Bo");
-    EXPECT_EQ (id3.at ("Genre"), "Rock; Synthwave") << "each value is a genre of its own: 17 is Rock";
-    EXPECT_EQ (id3.at ("MOOD"), "calm; dark");
+    EXPECT_EQ (valueOrNone (id3, "Artist"), "Ann; Bo; Cy");
+    EXPECT_EQ (valueOrNone (id3, "Album artist"), "Ann; Bo");
+    EXPECT_EQ (valueOrNone (id3, "Genre"), "Rock; Synthwave") << "each value is a genre of its own: 17 is Rock";
+    EXPECT_EQ (valueOrNone (id3, "MOOD"), "calm; dark");
 
     // Vorbis comments: ffprobe joins repeated fields with ";".
     for (auto* name : { "many.flac", "many.ogg", "many.opus" })
@@ -1005,9 +1030,9 @@
             EXPECT_TRUE (probed.contains (joined)) << probed;
         const auto lines = readTagsFromFile (f, nullptr, "clip");
         const auto ours = firstByLabel (lines);
-        EXPECT_EQ (ours.at ("Artist"), "Ann; Bo; Cy") << labels (lines);
-        EXPECT_EQ (ours.at ("Genre"), "Rock; Synthwave") << labels (lines);
-        EXPECT_EQ (ours.at ("Comment"), "first; second") << labels (lines);
+        EXPECT_EQ (valueOrNone (ours, "Artist"), "Ann; Bo; Cy") << labels (lines);
+        EXPECT_EQ (valueOrNone (ours, "Genre"), "Rock; Synthwave") << labels (lines);
+        EXPECT_EQ (valueOrNone (ours, "Comment"), "first; second") << labels (lines);
     }
 
     // Repeated and empty values are left out of the line.
